When someone stops a conversion while an image's chunk is being read, the run still decodes that whole chunk and converts its palette, only to drop the image straight afterwards. That is the most expensive computation this code triggers per image, and here it delays the stop for nothing.

A stop that arrives during such a read should end the run as stopped without decoding the chunk. The image should count as neither rendered nor skipped, and problems that only decoding would have found need not be reported. A read that fails by itself must still be reported as today.

The per-image path is `ConvertImage`: it calls `reader_.ReadImage(k, palette_)`, reports what came back, and only then asks `Stopped()` before handing the pixels to the sink. `ReadImage` does everything in one call: it reads the chunk, expands it into the record buffer, rearranges the strips into the image buffer and converts the palette. It takes no stop token, so a stop that arrives during the file read is not noticed until all of that computation is finished.

The read is a likely moment for a stop to arrive, because a slow disk or a network folder can hold it for a long time. The work that follows is not small either: a record may be up to `kRecordBufferSize`, 720,896 bytes, and the strips are then copied once more. When the stop is already set as the read returns, the image is certain to be thrown away, so the decoding is pure waste and stands between the person and the end of the run.

The loop around it cannot help. It checks for a stop before each image, which is too early for a request that comes in during the read. Another check after `ReadImage` would be too late, and there is one there already. The check has to sit between the read and the decode, which is inside the reader.

The reader does have one opening at exactly that point: it reads through the `ByteSource` interface. I can put a thin source between the reader and the archive that forwards `Size` and `ReadAt`, and looks at the stop token once the real read has returned. If a stop is requested, it answers with an error instead of the byte count. The reader already treats a failed read as a reason to skip the image, so it should return without decoding. This leaves `ReadImage` with the interface that its other users rely on.

I considered a bigger gain, decoding the next image while the sink renders the current one. It would need a second set of buffers and a thread, while the buffers are meant to be made once and nothing in the decoding path is meant to allocate. Reading several chunks at once would need another block as well, and would change which reads the archive sees. The source in between allocates nothing and leaves the sequence of reads alone. For a run that nobody stops, its cost is one more virtual call and one stop check per chunk read, which is negligible beside a decode.

The made-up error must not be mistaken for a real one. `StoppableSource` therefore remembers in `withheld_` that it held a read back, and `ConvertImage` looks at `withheld()` before it reports anything. In that case it sets the outcome to `kStopped` and returns, so neither a false `kReadFailed` report nor a false skip gets out. The error value itself, `platform::kClosed`, is never shown to anyone; it only has to be non-zero on every platform.

A read that fails by itself is different. If the disk gives an error and a stop is requested at the same time, the person should still learn about the disk, so the wrapper passes a failed result through untouched and the existing skip branch reports and counts it. A stop that arrives after the check, during the decode, also follows the present route: warnings are reported, and the later `Stopped()` call drops the image.

The index needs separate care. `ReadIndex` is given the stop token and handles it itself in the marker scan. If reads were withheld there too, a stop during a table read would come back as a refused archive, and the run would end as a fatal read failure. Reads are therefore passed straight through until `BeginImages()` is called, just before the loop over the images.

Take an archive of three images, with a stop requested while the chunk of image 1 is read. At present image 1 is decoded in full and then dropped, and the result is `kStopped` with `imagesRendered` 1 and `imagesSkipped` 0. With the wrapper the result has the same three values, but the decode does not happen. Now take an archive with a single image whose chunk expands past the record buffer, with the stop again arriving during the read. At present `kRecordTooLong` is reported, `imagesSkipped` becomes 1, and the run ends as `kConverted`, because no further image follows to check the stop. With the wrapper nothing is reported, `imagesSkipped` stays 0 and the outcome is `kStopped`. A caller can notice that difference, and I think it is the more honest answer.

Construction order matters in `Run`. The wrapper refers to the stop token inside `hooks_`, and the reader refers to the wrapper, so the members have to be declared as `hooks_`, `source_`, `reader_`. Since the object now holds references into itself, a copy would point at the old one. I delete the copy constructor to rule that out; `ConvertArchive` most likely builds a single temporary, which needs no copy.

A test should use a source that requests the stop from within a chunk's `ReadAt`. With the oversized record above it should expect `kStopped`, no reports, and both counts at 0. A second case should let that same read fail with an error, and expect the `kReadFailed` report with its system error and one skipped image. A third should request the stop during a table read, and check that the run ends as stopped and not as a refused archive.

@@ -2,11 +2,18 @@
  * Drives one archive from its index through each image's decoding to the sink, reporting problems
  * on the way. A refused index ends the run as a fatal failure, while a refused image is only
  * counted as skipped and the loop goes on. The buffers and the palette are reused for every image,
- * so a sink has to finish with one image before it returns.
+ * so a sink has to finish with one image before it returns. A stop requested while a chunk is read
+ * keeps that chunk from being decoded, since its image would only be dropped.
  */
 #include "archive/conversion.h"
 
+#include <cstdint>
+#include <span>
+#include <stop_token>
+
 #include "archive/archive_reader.h"
+#include "archive/byte_source.h"
+#include "platform/system_error.h"
 
 namespace pallimor {
 
@@ -22,10 +29,40 @@
   }
 }
 
+// The archive as the reader sees it. A chunk whose read ends after a stop request is withheld: the
+// reader is told that the read failed, and so does not decode it.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(ByteSource& file, const std::stop_token& stop) : file_(file), stop_(stop) {}
+
+  // Until this is called every read passes through: ReadIndex looks at the stop token itself.
+  void BeginImages() { inImages_ = true; }
+  // True once a read was withheld; what the reader then says about the image means nothing.
+  bool withheld() const { return withheld_; }
+
+  IoResult Size() override { return file_.Size(); }
+  IoResult ReadAt(std::int64_t offset, std::span<std::uint8_t> dst) override {
+    const IoResult read = file_.ReadAt(offset, dst);
+    // A read that failed by itself keeps its error, so that it is still reported.
+    if (!inImages_ || read.failed() || !stop_.stop_requested()) return read;
+    withheld_ = true;
+    return {0, platform::kClosed};
+  }
+
+ private:
+  ByteSource& file_;
+  const std::stop_token& stop_;
+  bool inImages_ = false;
+  bool withheld_ = false;
+};
+
 class Run {
  public:
   Run(ByteSource& file, std::string_view baseName, ArchiveBuffers& buffers, Palette& palette, ConversionHooks hooks)
-      : reader_(file, buffers), baseName_(baseName), buffers_(buffers), palette_(palette), hooks_(hooks) {}
+      : hooks_(hooks), source_(file, hooks_.stop), reader_(source_, buffers), baseName_(baseName),
+        buffers_(buffers), palette_(palette) {}
+  // `source_` and `reader_` refer to other members, which a copy would not follow.
+  Run(const Run&) = delete;
 
   RunResult Execute() {
     const IndexResult opened = reader_.ReadIndex(&hooks_.progress, hooks_.stop);
@@ -44,6 +81,7 @@
 
     const std::size_t count = reader_.imageCount();
     result_.imageCount = count;
+    source_.BeginImages();
     for (std::size_t k = 0; k < count; ++k) {
       if (Stopped()) return result_;
       hooks_.progress.Progress(ProgressWord::Image(count, k));
@@ -61,14 +99,20 @@
   void ConvertImage(std::size_t k) {
     const int number = static_cast<int>(k);
     const ImageResult image = reader_.ReadImage(k, palette_);
+    // The failure the reader saw is not a real one, so nothing is reported or counted.
+    if (source_.withheld()) {
+      result_.outcome = RunOutcome::kStopped;
+      return;
+    }
     for (const Problem warning : image.warnings.view()) Report(warning, number);
     if (image.skipped) {
       Report(*image.skipped, number, image.systemError);
       ++result_.imagesSkipped;
       return;
     }
-    // An image dropped here counts as neither rendered nor skipped, so after a stop the two counts
-    // can add up to less than `imageCount`.
+    // A stop may also come while the chunk is decoded. An image dropped here or for a withheld read
+    // counts as neither rendered nor skipped, so after a stop the two counts can add up to less than
+    // `imageCount`.
     if (Stopped()) return;
     DecodedImage decoded{buffers_.image(), image.width, image.height, palette_};
     hooks_.sink.RenderImage(decoded, baseName_, number);
@@ -85,11 +129,13 @@
     hooks_.problems.Report({problem, imageNumber, {}, systemError});
   }
 
+  // These three in this order: each is built on the one before it.
+  ConversionHooks hooks_;
+  StoppableSource source_;
   ArchiveReader reader_;
   std::string_view baseName_;
   ArchiveBuffers& buffers_;
   Palette& palette_;
-  ConversionHooks hooks_;
   RunResult result_;
 };
 
